When a late reply is configured and the client closes its connection during the delay, the server still holds that connection and its thread until the delay ends. End the connection promptly instead, without the reply, so abandoned clients free their places. A client that only shuts down its sending side counts as gone too.

ServeConnection lets the model handle the request first and then, for a command listed in m_lateReplies, calls WaitUnlessStopped before it writes anything. That function polls a single descriptor, wakeFd, so only Stop() or the end of the delay can finish the wait. A client that loses patience and disconnects goes unnoticed. This matters because a late card is exactly what makes clients time out and reconnect, and the server accepts at most kMaxConnections, which is 64, at a time. With a delay of 30000 ms and a client that closes after 2000 ms, the connection stays occupied for about 28 more seconds.

I want the same poll to watch the connection as well, with POLLRDHUP as the requested event. POLLIN would be wrong here, because a client may send its next request before it has the current reply, and those bytes would end the wait early. With POLLRDHUP, arriving data leaves the delay alone, while a close ends it; poll also reports POLLHUP and POLLERR unasked, so a reset connection ends it too. In the example the wait then finishes at about 2000 ms, and a client that stays connected still waits the full 30000 ms. The function no longer waits only for a stop, so its name should change with its parameters.

The server cannot tell a full close from a client that shuts down only its sending side and keeps reading, since both arrive as an end of stream. Such a client gets a late reply today and will not get one any more. I accept that, because waiting for it would bring the problem back. Commands without a configured delay skip the wait and are unaffected.

The request has already reached the model, so its effects remain. CutLength runs after the wait, so an abandoned reply does not use up a configured cut, and requests sent behind the late one before the close go unhandled. A test should close a client during a long delay and check that its place becomes free early, and that extra bytes from a connected client do not shorten the delay.

@@ -151,16 +151,20 @@
     }
 }
 
-// Sleeps for `delay`; false at once when Stop() wakes the server.
-bool WaitUnlessStopped(int wakeFd, std::chrono::milliseconds delay)
+// Sleeps for `delay` before a late reply on the connection `fd`; false at once when
+// Stop() wakes the server, or when the client has closed the connection (or its
+// sending side, which looks the same from here) or the connection has failed.
+bool WaitBeforeReply(int fd, int wakeFd, std::chrono::milliseconds delay)
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + delay;
     for (;;) {
         const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) return true;
-        pollfd wake{wakeFd, POLLIN, 0};
-        const int rc = ::poll(&wake, 1, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
+        // Not POLLIN on the connection: a next request sent early must not end the
+        // delay. Its bytes stay in the socket until the reply is written.
+        pollfd fds[2] = {{fd, POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
+        const int rc = ::poll(fds, 2, static_cast<int>(std::min<decltype(left)>(left, INT_MAX)));
         if (rc > 0 || (rc < 0 && errno != EINTR)) return false;
     }
 }
@@ -312,7 +316,9 @@
         if (session.dropWithoutReply) return;
         const uint16_t command = GetLe16(packet.data() + offsetof(ZUNA_HEADER, wCommand));
         const auto late = m_lateReplies.find(command);
-        if (late != m_lateReplies.end() && !WaitUnlessStopped(m_wakeRead, late->second)) return;
+        // A client that gives up on the late card frees its place at once; what its
+        // request did to the card stays done.
+        if (late != m_lateReplies.end() && !WaitBeforeReply(fd, m_wakeRead, late->second)) return;
         bool cut = false;
         const std::size_t length = CutLength(command, reply.size(), cut);
         if (conn.WriteAll(reply.data(), length) != Result::kOk || cut) return;
